Errors about a column that cannot be decoded or found print its name raw. SQLite may name an unaliased expression by its SQL text, so quotes, line breaks or sheer length in the name can make the message hard to read. Show such names escaped on one line, and visibly shorten names over 120 bytes. Messages for ordinary short names must stay exactly as they are.

Both messages copy the column name byte for byte. `decode_failure` puts it between double quotes with `text += column` and then adds the reason, while `column_not_found` concatenates it after "no column found for name: ". That works for a name like `id`. A result column without an alias, however, can carry the text of its SQL expression, and such text may contain double quotes, line breaks or a whole CASE expression.

With the column `max("order")`, the present message begins `error occurred while decoding column "max("order")": `, where the inner quotes look like the end of the name. A name with a line break splits the message over two lines. A very long name pushes the reason far to the right, because the reason comes after the name. With escaping, the same message begins `error occurred while decoding column "max(\"order\")": `, and a line break appears as `\n`.

`append_json_escaped` already does this escaping: it handles quotes, backslashes and control characters, and it leaves everything else alone, non-ASCII included. I prefer it to a second set of escape rules here. I use it rather than `append_json_string` because `column_not_found` prints the name without surrounding quotes, and adding them would change its text for ordinary names. One shared helper, `append_column_name`, serves both messages, so the same column is spelled the same way in each. The record forms pass the field's name to both paths, so existing short, plain names produce the same text as before. If a host later writes the error into a JSON reply, the backslashes are probably escaped once more, which is correct, since they are part of the message by then.

For length, I keep names of up to 120 bytes whole and cut longer ones, ending them with `...`. Cutting at exactly byte 120 could split a multi-byte character and make the message itself invalid UTF-8, so the helper advances with `utf8_sequence_at` and stops at the last boundary that does not exceed the limit. An ill-formed byte counts as one, so the loop always moves forward. Every position it examines is at most 120, which lies inside a name longer than 120 bytes, so the function's requirement on its index holds. The limit applies to the stored name before escaping, so the printed form can be somewhat longer. The cost is that two long expressions with the same beginning look alike once shortened, which I accept because the start of an expression usually identifies it.

Tests should pin the escaped quote and line break in both messages, and an ordinary name giving the current text. For length, a name of 120 letters stays whole, and one of 150 letters shows 120 followed by `...`. A name of 119 letters followed by `é` and more text should show only the 119 letters and `...`, because the two bytes of `é` would end at 121.

@@ -36,9 +36,30 @@
   return "BLOB";
 }
 
+// The longest column name, in bytes before escaping, that a message shows whole.
+constexpr std::size_t shown_column_bytes = 120;
+
+// Appends a column name as the messages show it. An SQL expression without an alias may be named
+// by its own text, so a name can hold quotes and line breaks or run long. It is escaped as in a
+// JSON string, and a name over the limit is cut between characters and ends in "...".
+void append_column_name(std::string& out, std::string_view column) {
+  if (column.size() <= shown_column_bytes) {
+    append_json_escaped(out, column);
+    return;
+  }
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= shown_column_bytes;) {
+    end = next;
+    const Utf8Sequence sequence = utf8_sequence_at(column, next);
+    next += sequence.length != 0 ? sequence.length : 1;  // an ill-formed byte counts alone
+  }
+  append_json_escaped(out, column.substr(0, end));
+  out += "...";
+}
+
 Error decode_failure(std::string_view column, std::string_view reason) {
   std::string text = "error occurred while decoding column \"";
-  text += column;
+  append_column_name(text, column);
   text += "\": ";
   text += reason;
   return Error{std::move(text)};
@@ -164,7 +185,9 @@
 }
 
 Error column_not_found(std::string_view name) {
-  return Error{"no column found for name: " + std::string(name)};
+  std::string text = "no column found for name: ";
+  append_column_name(text, name);
+  return Error{std::move(text)};
 }
 
 }  // namespace ornifen::models
